InitDspTables fills tables that depend on each other: the velocity rows read the log and exp curves, and the basic waves and power sines read SineTable. The wave memory hands out zeroed blocks, so a fill that runs too early reads zeros and quietly produces a wrong table. A bad NoteRatio128To64 goes equally unnoticed. Add an opt-in build option, MV_CHECK_DSP_TABLES, that makes InitDspTables throw a std::logic_error naming the table when an input is not filled yet or a finished table is unsound. Builds without the option must behave as today.

The fills behind InitDspTables form a small dependency graph that only comments describe. fillVelocity picks its curves from LogCurve and ExpCurve, fillBasicWaves takes every sample through its sine argument, and fillShaperAndFormantTables copies half of SineTable into the first power sine row. The sequence of calls at the end of InitDspTables is what keeps these reads valid, and nothing verifies it.

A mistake in that sequence would not crash. XWaveMemory promises zeroed blocks, so a table that has been allocated but not filled reads as plain zeros. The dependent fill then runs to its end and writes finite values that look like data, and the error shows up later as a sound that is missing or wrong.

Take fillBasicWaves running before the sine table is filled. Its helper s(i) returns sine[8 * i], which is 0 for every i, and q(i) is the product of two such values, so it is 0 as well. Every arc built from s and q is flat, and InitDspTables returns normally. With the option on, fillBasicWaves first hands sine[2048] to requireInput, which expects exactly 1, sees 0 and throws "DSP table SineTable: read before it is filled".

I choose entry 2048 because fillSine computes sin(2 pi i / 8192), and a quarter of 8192 is the peak. The value rounds to exactly 1.0f, and the existing test that TableCos(0.0f) equals 1.0f rests on the same entry. For the velocity rows I use entry 8192 of curve 10 in both curve families. The comment above fillVelocity already relies on a curve's last entry being 1, and curve 10 is the last row of each family.

Checking the inputs alone is not enough, because a table can also be wrong through its settings. Ratio curve 8 spans NoteRatio128To64, which comes from the engine's tuning. The curve is probably a plain power of that ratio, so a ratio of 0 would give an infinity at its lower end. Today that infinity would simply be stored. With the option on, the final pass reports "DSP table RatioCurves: row 7 holds an entry that is not finite", where row 7 is curve 8 counted from 0.

Checking only the finished tables would not be enough either. A power sine family whose first row is all zeros still has eight pulse rows with real values, so a test for finite entries and for an entirely empty family passes it. The early read has to be caught where it happens, which is why the three reading fills call requireInput themselves and the final pass does the rest.

For the final pass I want one function for all float tables, with a rule that says how much a family promises. Finite is the weakest rule and suits the sine, the basic waves and the power sines. The sine's second guard wraps to the start of the cycle, so demanding that the last two entries be equal would be wrong there. Held adds that the last entry repeats the one before it, and Rising adds that no entry lies below its predecessor.

The rules must not reject tables that are right. The decay curve falls, so it gets Held and not Rising. The ratio curves also get Held, because a tuning whose ratio is below 1 would probably make curve 8 fall, and that is unusual but not broken. The emptiness test covers a whole family instead of a single row for a similar reason: a ratio of exactly 1 should leave curve 8 at zero throughout, while the other ratio rows still show that the fill has run.

The velocity table holds bytes and not floats, so it gets its own check. Each of its 21 rows must start at 0, end at 127 and never fall. Row 0 is the identity and satisfies this trivially. The other rows multiply the velocity by a rising curve that ends at 1, so they satisfy it too as long as the curves were ready.

I considered plain assert calls instead of a separate option. They would switch on in every debug build, so a debug run with an odd tuning would abort inside the setup, and the assertion text would not tell which row is at fault. An exception fits better, since InitDspTables can already throw when the wave memory has no room. The type is std::logic_error, because a failed check points to a programming or configuration mistake and not to a shortage.

The option is a preprocessor symbol because the signature of InitDspTables and the fields of XDspTableSettings are shared with XDspTables.cpp, the bench and the tests, and a diagnostic does not justify changing them. Without the symbol, requireInput and checkTables are empty functions. The call sites therefore need no conditionals of their own, and all that remains is the read of a few entries that belong to allocated blocks. The stored values are the same whether or not the option is on, because the checks only read.

One consequence deserves care. When a check throws, the pointers in t are already set and the blocks stay with the memory for its lifetime. That is acceptable for a diagnostic build, but a caller that catches the exception should not go on to use the tables. I do not try to roll anything back, since Alloc has no counterpart that returns a block.

The process-wide sine table stays outside the checks. It is filled from fillSine alone and reads no other table, so it has no order to get wrong, and the existing test already compares its entries with SineTable one by one. The comment at the top of the file should mention the option, since a symbol that only appears in an #ifdef is easy to overlook.

A test built with the symbol defined should pin down two things. InitDspTables with a default XDspTableSettings must complete without throwing, which proves that the rules match the real tables. A NoteRatio128To64 of NaN must give a std::logic_error whose text names RatioCurves. In a build without the symbol the present tests should pass untouched. The early-read checks are harder to reach from outside because the fills are local to the file, so I would confirm them once by swapping two calls by hand.

@@ -4,12 +4,17 @@
  * process-wide sine table serves TableSin, TableCos and TableSinPi, and DirichletKernel is built
  * on the last. Interpolated tables carry one or two guard entries, so a reader at the last point
  * can still fetch the entry after it.
+ *
+ * A build with MV_CHECK_DSP_TABLES defined checks the tables while InitDspTables makes them and
+ * throws std::logic_error, naming the table, when one is read too early or comes out unsound.
  */
 #include "engine/dsp/tables/DspTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/patch/XWaveMemory.h"
 
@@ -18,6 +23,82 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+#ifdef MV_CHECK_DSP_TABLES
+
+[[noreturn]] void failTable(const char* name, const std::string& what) {
+    throw std::logic_error("DSP table " + std::string(name) + ": " + what);
+}
+
+// What every row of a table family must satisfy; each rule includes the ones before it.
+enum class RowRule {
+    Finite, // no infinity or NaN
+    Held,   // the last entry, a guard, repeats the one before it
+    Rising, // no entry lies below the one before it
+};
+
+// Rows are counted from 0 in the messages.
+void checkRows(const char* name, const float* t, int rows, int stride, int entries, RowRule rule) {
+    bool filled = false;
+    for (int r = 0; r < rows; ++r, t += stride) {
+        const std::string row = "row " + std::to_string(r);
+        for (int i = 0; i < entries; ++i) {
+            if (!std::isfinite(t[i])) failTable(name, row + " holds an entry that is not finite");
+            if (rule == RowRule::Rising && i > 0 && t[i] < t[i - 1]) failTable(name, row + " falls");
+            filled = filled || t[i] != 0.0f;
+        }
+        if (rule != RowRule::Finite && t[entries - 1] != t[entries - 2])
+            failTable(name, row + " has a guard that differs from the entry before it");
+    }
+    // Asked of the family, not of each row: a note ratio of 1 rightly leaves ratio curve 8 at 0.
+    if (!filled) failTable(name, "all entries are 0");
+}
+
+void checkVelocity(const std::uint8_t* v) {
+    for (int r = 0; r < XLookupTables::kVelocityRows; ++r, v += 128) {
+        const std::string row = "row " + std::to_string(r);
+        if (v[0] != 0 || v[127] != 127) failTable("VelocityCurveTable", row + " does not run from 0 to 127");
+        for (int i = 1; i < 128; ++i)
+            if (v[i] < v[i - 1]) failTable("VelocityCurveTable", row + " falls");
+    }
+}
+
+// For a fill that reads another table: peak is an entry of that table which is exactly 1 once
+// filled. Blocks start zeroed, so a read before the fill finds 0 there.
+void requireInput(const char* name, float peak) {
+    if (peak != 1.0f) failTable(name, "read before it is filled");
+}
+
+void checkTables(const XLookupTables& t) {
+    using L = XLookupTables;
+    checkRows("Pow2Table", t.Pow2Table, 1, L::kPow2Entries, L::kPow2Entries, RowRule::Rising);
+    // The second sine guard wraps to entry 1, so it differs from the first.
+    checkRows("SineTable", t.SineTable, 1, L::kCycleEntries, L::kCycleEntries, RowRule::Finite);
+    checkRows("OpWaveTables", t.OpWaveTables, 8, L::kOpWaveStride, L::kOpWaveEntries, RowRule::Held);
+    checkRows("RampTable", t.RampTable, 1, L::kCycleEntries, L::kCycleEntries, RowRule::Rising);
+    checkRows("SawTable", t.SawTable, 1, L::kCycleEntries, L::kCycleEntries, RowRule::Rising);
+    checkRows("SquareTable", t.SquareTable, 1, L::kCycleEntries, L::kCycleEntries, RowRule::Held);
+    checkRows("TriangleTable", t.TriangleTable, 1, L::kCycleEntries, L::kCycleEntries, RowRule::Held);
+    checkRows("LogCurves", t.LogCurves, 10, L::kCurveStride, L::kCurveEntries, RowRule::Rising);
+    checkRows("ExpCurves", t.ExpCurves, 10, L::kCurveStride, L::kCurveEntries, RowRule::Rising);
+    checkRows("TanhTable", t.TanhTable, 1, L::kCurveEntries, L::kCurveEntries, RowRule::Rising);
+    // Not Rising: a note ratio below 1 makes curve 8 fall.
+    checkRows("RatioCurves", t.RatioCurves, 15, L::kRatioStride, L::kRatioEntries, RowRule::Held);
+    checkVelocity(t.VelocityCurveTable);
+    checkRows("BasicWaves", t.BasicWaves, L::kBasicWaveCount, L::kBasicWaveSize, L::kBasicWaveSize,
+              RowRule::Finite);
+    checkRows("SaturatorCurves", t.SaturatorCurves, 8, L::kCurveStride, L::kCurveEntries, RowRule::Rising);
+    checkRows("TanTable", t.TanTable, 1, L::kTanEntries, L::kTanEntries, RowRule::Rising);
+    checkRows("DecayTable", t.DecayTable, 1, L::kCurveEntries, L::kCurveEntries, RowRule::Held);
+    checkRows("PowerSineTables", t.PowerSineTables, 9, L::kCurveStride, L::kCurveEntries, RowRule::Finite);
+}
+
+#else
+
+void requireInput(const char*, float) {}
+void checkTables(const XLookupTables&) {}
+
+#endif
 
 void fillSine(float* t) {
     for (int i = 0; i < 8192; ++i) t[i] = float(std::sin(2.0 * kPi * i / 8192.0));
@@ -148,6 +229,8 @@
 // run. Index (i + 1) * 64 makes velocity 127 read the curve's last entry, 1, and stay 127. Row 11
 // at 63 gives 63 * 0.378 = 23.8, cut to 23.
 void fillVelocity(XLookupTables& t) {
+    requireInput("LogCurves", t.LogCurve(10)[8192]);
+    requireInput("ExpCurves", t.ExpCurve(10)[8192]);
     std::uint8_t* v = t.VelocityCurveTable;
     for (int i = 0; i < 128; ++i) v[i] = std::uint8_t(i);
     for (int r = 1; r <= 20; ++r) {
@@ -166,6 +249,7 @@
 // the rate. Waves 2 and 4 to 8 are written in their first half alone; the rest keeps what the
 // block held and is silent only if that was zero.
 void fillBasicWaves(float* w, const float* sine) {
+    requireInput("SineTable", sine[2048]); // sin(pi / 2)
     auto wave = [w](int k) { return w + (k - 1) * XLookupTables::kBasicWaveSize; };
     auto s = [sine](int i) { return sine[8 * i]; }; // sin(2 pi i / 1024)
     auto q = [&s](int i) { return s(i) * s(i); };
@@ -238,6 +322,7 @@
     for (int i = 0; i <= 8192; ++i) t.DecayTable[i] = float(std::exp(-5.0 * i / 8192.0));
     t.DecayTable[8193] = t.DecayTable[8192];
 
+    requireInput("SineTable", t.SineTable[2048]); // sin(pi / 2)
     float* p0 = t.PowerSineTables;
     for (int j = 0; j < 8194; ++j) p0[j] = 0.5f * t.SineTable[j];
     for (int k = 1; k <= 8; ++k) {
@@ -282,6 +367,7 @@
     fillBasicWaves(t.BasicWaves, t.SineTable);
     fillSaturators(t.SaturatorCurves);
     fillShaperAndFormantTables(t);
+    checkTables(t); // does nothing unless MV_CHECK_DSP_TABLES is defined
 }
 
 const float* ProcessSineTable() {
